The outputs-changed handler does not match what happens to the outputs. It runs after every completed output description, even when an output only switched its mode or moved. It stays silent when an output is unplugged, even if the largest scale falls with it. A new scale also counts before the output's description is complete. Make the handler run when an output arrives, when an output's scale really changes, and when a removal lowers the largest scale. A scale should take effect only once its description is complete, so pictures are redrawn when needed and not otherwise.

The handler stored in m_outputsChanged exists so that pictures can be redrawn when the scale they should have changes. SetOutputsChanged is documented as being called after an output came or its scale changed. The code for outputs is looser than that in one direction and too quiet in another.

The too-loose side is the done entry of the wl_output listener. It calls the handler whenever it is set and looks at nothing else. A compositor sends done after any group of changes to an output, including a new mode or a new position. Neither of these affects the scale, so the handler then runs for a change that it was never meant to report.

The too-quiet side is OnGlobalRemove. It finds the output by its global name, destroys the proxy and erases the map entry, and then it returns. If that output alone had the largest scale, and it was above 1, the value that Scale gives has just fallen, but the handler is not told. Pictures already drawn stay at the old, larger scale until some unrelated event redraws them.

There is a third, related weakness in OnOutputScale, which writes the factor straight into m_outputs. In the Wayland protocol an output's events form one description that becomes valid at done. If the scale event and its done arrive in separate reads, Scale already answers with the new value while the handler has not yet run. A popup opened in that gap is drawn at the new scale, while pictures drawn earlier still have the old one.

The first and third of these points share one cause, which is that the code keeps only one scale per output. The done entry cannot tell whether the scale changed, because OnOutputScale has already overwritten the value it would have to compare with. So I need two values: the one in force, which stays in m_outputs, and the one announced most recently, which waits for done.

The map's value type is a pair of proxy and scale, declared in the class, and I want to leave the class declaration as it is. A small struct local to this file can hold the rest: the client, the output's global name, the announced scale, and whether a done has come yet. I pass it as the listener's user data in place of the client. The handlers then reach their own output directly, and OnOutputScale no longer needs to search the map for a matching proxy.

I could instead remember the last value of Scale and compare it at each done. That would cover the largest scale, but it would drop the call for an output that arrives at a scale no larger than the others, and the documented contract promises that call. It would also leave the early effect of the scale event in place. Comparing per output keeps the contract and solves both problems with the same data.

User data allocated per output needs an owner. The proxy is the natural one, because the struct is useful for exactly as long as the proxy can deliver events. I therefore put the two releases together in one helper, which deletes the user data and then calls wl_output_destroy. Both places that destroy outputs, the loop in the destructor and OnGlobalRemove, have to go through it, or the struct would leak.

In the done entry, the handler should run if this is the output's first done or if the announced scale differs from the one in force. The first case matters because an output with scale 1 starts with 1 in the map, so a comparison alone would miss its arrival. The new scale must be stored before the handler runs, since the handler will probably ask for Scale. I also take the client pointer out of the struct first and do not touch the struct after the call.

In OnGlobalRemove I compare Scale before and after the erase and call the handler only if the two differ. Removing an output can only keep the largest scale or lower it, so a difference always means a fall. Calling on every removal would be simpler, but it would bring back the redraws without cause that I want to end. If two outputs have scale 2 and one of them leaves, the pictures are still right for the other.

Take two outputs with global names 40 and 41, at scales 1 and 2. When output 41 is unplugged today, its entry is erased, Scale goes from 2 to 1, and no call is made. With the new behaviour the same removal makes one call, and Scale already returns 1 inside it. If output 40 is unplugged instead, Scale stays at 2 and the handler is not called, neither today nor afterwards.

Now take a mode change on output 41, which arrives as a mode event followed by done. Today the handler runs once although the scale is still 2. Afterwards the announced scale and the scale in force are both 2 and the output is already complete, so nothing is called. If the scale event carries 1, the map keeps 2 until done, and then the value becomes 1 and the handler runs once. A factor of 0 is still raised to 1, as it is now.

The stand-in and the popups pass Scale to Show when they draw, so they keep getting a value of at least 1. Two differences are visible to whoever registers the handler: it is no longer called for a later done without a new scale, and it can now be called during a removal. A handler that redraws at Scale should cope with both. It still has to be checked that the registered one does not rely on mode changes for anything else, though the documented contract gives it no reason to.

A test would need a small compositor that announces outputs and controls the order of events. It should pin down that a first done at scale 1 calls the handler, that a second done without a new scale does not, and that a scale event alone leaves Scale unchanged until done. For removals it should check one output that lowers the largest scale and one that does not. Destroying the client with outputs still bound, under a leak checker, would confirm that the user data goes with the proxies.

@@ -28,6 +28,25 @@
 
 void OnPing(void* /*data*/, xdg_wm_base* wmBase, uint32_t serial) {
     xdg_wm_base_pong(wmBase, serial);
+}
+
+// What an output has announced about itself. An output's events take effect together at its done
+// event, so a new scale waits here until then; the scale in force is the one in m_outputs. Each
+// description is the user data of its wl_output and lives as long as that proxy.
+struct OutputDescription {
+    WaylandClient* client;
+    // The output's global name, which is its key in m_outputs.
+    uint32_t name;
+    // The scale announced last; an output that announces none has scale 1.
+    int scale = 1;
+    // Whether a done event has come: the first one is the output's arrival.
+    bool complete = false;
+};
+
+// Destroys an output bound in OnGlobal together with its description.
+void DestroyOutput(wl_output* output) {
+    delete static_cast<OutputDescription*>(wl_output_get_user_data(output));
+    wl_output_destroy(output);
 }
 
 } // namespace
@@ -89,7 +108,7 @@
     m_seat.reset();
     m_cursor.reset();
     for (const auto& [name, output] : m_outputs) {
-        wl_output_destroy(output.first);
+        DestroyOutput(output.first);
     }
     if (m_layerShell != nullptr) {
         // The destroy request came with version 3; before it the object is only forgotten.
@@ -172,7 +191,7 @@
     } else if (std::strcmp(interface, wl_output_interface.name) == 0 && version >= kOutputVersion) {
         auto* output = Bind<wl_output>(registry, name, &wl_output_interface, version, kOutputVersion);
         // Keyed by global name so OnGlobalRemove can find it; the scale is 1 until the output's
-        // scale event arrives.
+        // first done event puts the announced one in force.
         self->m_outputs[name] = {output, 1};
         // Entries follow the wl_output event order (geometry, mode, done, scale, name,
         // description); only done and scale are used.
@@ -180,12 +199,19 @@
             [](void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*,
                int32_t) {},
             [](void*, wl_output*, uint32_t, int32_t, int32_t, int32_t) {},
-            // done: the output's description is complete.
+            // done: the output's description is complete and takes effect.
             [](void* outputData, wl_output*) {
-                auto* client = static_cast<WaylandClient*>(outputData);
-                // done follows the scale event of the same batch, so the handler already sees the
-                // new scale.
-                if (client->m_outputsChanged) {
+                auto* description = static_cast<OutputDescription*>(outputData);
+                WaylandClient* client = description->client;
+                // The entry exists as long as the proxy does: both go in OnGlobalRemove or in the
+                // destructor.
+                int& scale = client->m_outputs.at(description->name).second;
+                // A later done may bring only a new mode or position, which no picture depends on.
+                const bool changed = !description->complete || scale != description->scale;
+                // Stored before the call, so the handler already sees the new scale.
+                scale = description->scale;
+                description->complete = true;
+                if (changed && client->m_outputsChanged) {
                     client->m_outputsChanged();
                 }
             },
@@ -193,7 +219,8 @@
             [](void*, wl_output*, const char*) {},
             [](void*, wl_output*, const char*) {},
         };
-        wl_output_add_listener(output, &listener, self);
+        // The proxy owns the description from here on; DestroyOutput frees it.
+        wl_output_add_listener(output, &listener, new OutputDescription{self, name});
     }
 }
 
@@ -201,18 +228,21 @@
     auto* self = static_cast<WaylandClient*>(data);
     // Only outputs are tracked by name; removal of any other global is ignored.
     const auto found = self->m_outputs.find(name);
-    if (found != self->m_outputs.end()) {
-        wl_output_destroy(found->second.first);
-        self->m_outputs.erase(found);
-    }
-}
-
-void WaylandClient::OnOutputScale(void* data, wl_output* output, int32_t factor) {
-    for (auto& [name, known] : static_cast<WaylandClient*>(data)->m_outputs) {
-        if (known.first == output) {
-            // Factors below 1 are raised to 1, e.g. 0 becomes 1, so Scale never returns less than
-            // 1.
-            known.second = std::max(1, factor);
-        }
-    }
-}
+    if (found == self->m_outputs.end()) {
+        return;
+    }
+    const int scaleBefore = self->Scale();
+    DestroyOutput(found->second.first);
+    self->m_outputs.erase(found);
+    // Pictures still fit the remaining outputs unless the largest scale left with this one: of
+    // outputs at 1 and 2, losing the one at 2 is reported, losing the one at 1 is not.
+    if (self->Scale() != scaleBefore && self->m_outputsChanged) {
+        self->m_outputsChanged();
+    }
+}
+
+void WaylandClient::OnOutputScale(void* data, wl_output* /*output*/, int32_t factor) {
+    // Only noted here; the done event that ends the description puts it in force. Factors below 1
+    // are raised to 1, e.g. 0 becomes 1, so Scale never returns less than 1.
+    static_cast<OutputDescription*>(data)->scale = std::max(1, factor);
+}
